When a WM_PAINT handler leaves part of its update region undrawn, the old pixels stay on the screen and often look correct, so the mistake is easy to miss. Developers need a way to make such leftovers obvious. When the environment variable QUILL_SHOW_UNPAINTED holds one palette index from 0 to 255, or two separated by a comma, the visible part of the area about to be painted should first be covered with that colour, or with diagonal stripes of the two. If the variable is unset or malformed, painting must work as it does today.

TPaintDC takes the window's update region, shifts it to screen coordinates and intersects it with the visible client area. If an erase is pending, it then sends WM_ERASEBKGND. The constructor writes no pixels of its own between computing the clip and sending that message. Whatever was on the screen inside the update region therefore stays there until the erase handler or the paint handler draws over it.

That is right for normal use, but it hides a common mistake. A handler can miss a strip at the edge of its client area, or it can answer WM_ERASEBKGND with a nonzero value without filling anything. Either way the leftover pixels come from an earlier paint. They are often the same colour as the correct result, so the window looks fine until something else has been drawn there first.

The paint DC is the right place for a check, because at this point clip_ holds exactly the pixels that this paint may touch. Once clip_ has been intersected with update, I can overwrite those pixels with a conspicuous mark before anyone paints. Whatever still shows the mark afterwards was not drawn. No window class has to cooperate, and the handlers run as they are.

The mark has to go in before WM_ERASEBKGND is sent. If it came after, it would destroy the background that the erase handler has just drawn, and a correct window would look broken. With the mark first, a proper erase covers it, while an erase handler that claims success without drawing leaves it in view. The value of Erase is still computed from the same SendMessage call, so handlers that look at it see the same meaning.

I considered doing the same in TClientDC and TWindowDC, but that would be wrong. Code that makes one of those often updates a small part of the window and relies on the rest staying intact. Only a paint DC comes with a region whose contents are declared invalid, so only there is overwriting the old pixels justified. I also leave the public class alone, because this is a switch for developers and not something a handler should decide.

The switch is an environment variable, QUILL_SHOW_UNPAINTED, and it holds palette indices instead of RGB values. The target is 8-bit, so an index can be written directly, and the result does not depend on which entry happens to be nearest. One index gives a solid fill. A solid colour can be mistaken for something the window drew on purpose, so a second index after a comma turns the mark into diagonal stripes, which ordinary controls are unlikely to produce.

The stripes are 4 pixels wide and are computed from x + y in screen pixels. Because they do not start at each rectangle's own corner, they line up across the separate rectangles of one clip region and across neighbouring windows. Suppose the variable is 249,0 and the clip is the rectangle from (100, 50) to (110, 52). In row 50, columns 100 and 101 get 0, columns 102 to 105 get 249, and columns 106 to 109 get 0. In row 51 the pattern moves one column to the left, so columns 101 to 104 get 249.

Under the present lines the same rectangle, holding index 15 and with no erase pending, still holds 15 when the constructor returns. If the handler then fills only row 50, row 51 keeps 15 and nobody notices. Under the new lines row 51 keeps its stripes of 249 and 0. With the variable unset, row 51 keeps 15 exactly as before.

Parsing is strict, so that a typing mistake cannot produce a surprising mark. ParseIndex demands a digit at the start, which rejects an empty value, a leading space and a minus sign, and it refuses anything above 255. After the first index, only the end of the string or a comma with a second valid index is accepted. So 256, 249, with nothing after the comma, and 249,0x all leave the mark off. A number too large for long is also refused, because strtol then returns the largest long.

I read the variable each time a paint DC is made instead of keeping the first answer in a static. One lookup per WM_PAINT is cheap next to the painting itself, and a test can switch the mark on and off within one process. The marked rectangles are reported through MarkDirty, as they must be: if the handler never touches them, nothing else in that paint would bring the stripes to the display. An empty clip has no rectangles to mark, so a fully hidden window costs only the lookup.

There are limits to what the mark proves. A window that deliberately keeps old pixels in its update region will show it, and so will a handler that reads back pixels before drawing, because it now reads the mark. If the visible region of a parent includes the area of its children, the stripes there should vanish when the children paint, but that ordering still has to be checked in the window code. These are acceptable for a diagnostic that is off by default.

A test should make a paint DC over a known update region with the variable set to 249,0 and check a few indices in both rows, including one on each side of a stripe boundary. It should also check that a pixel just outside the clip is unchanged. A second case with the single value 249 should find a solid fill, and an erase handler that fills the area should leave no trace of the mark. Finally, an unset variable and a few malformed values should leave the pixels as they were.

@@ -3,9 +3,14 @@
  * methods add the origin to logical coordinates, clip to that region, write 8-bit palette indices
  * and report touched areas to the screen as dirty. Every window and screen DC here draws straight
  * into the window system's screen surface.
+ *
+ * To find areas that a WM_PAINT handler forgets to draw, set the environment variable
+ * QUILL_SHOW_UNPAINTED to a palette index ("249") or to two of them ("249,0"). Each paint DC then
+ * covers its clip region with that colour, or with stripes of the two, before anything is painted.
  */
 #include "framework/dc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/screen.h"
@@ -15,6 +20,42 @@
 namespace quill {
 
 namespace {
+
+// Width in pixels of one stripe of the unpainted mark, measured along a row.
+constexpr int kStripeWidth = 4;
+
+// The palette indices that mark unpainted areas. Equal indices give a solid fill.
+struct UnpaintedMark {
+  bool enabled = false;
+  uint8_t first = 0;
+  uint8_t second = 0;
+};
+
+// Reads a decimal palette index, 0 to 255, and moves text past it.
+bool ParseIndex(const char*& text, uint8_t& index) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (value > 255) return false;
+  index = uint8_t(value);
+  text = end;
+  return true;
+}
+
+// Read anew for each paint DC, so the mark can be switched while the program runs. A malformed
+// value leaves the mark disabled.
+UnpaintedMark ReadUnpaintedMark() {
+  UnpaintedMark mark;
+  const char* text = std::getenv("QUILL_SHOW_UNPAINTED");
+  if (!text || !ParseIndex(text, mark.first)) return mark;
+  mark.second = mark.first;
+  if (*text == ',') {
+    ++text;
+    if (!ParseIndex(text, mark.second)) return mark;
+  }
+  mark.enabled = *text == '\0';
+  return mark;
+}
 
 // Setting screen routes MarkDirty and MapColor to this screen.
 TPixelTarget ScreenTarget() {
@@ -26,6 +67,17 @@
   t.height = screen.Height();
   t.screen = &screen;
   return t;
+}
+
+// Draws the mark over device, which must lie inside the target. The stripes follow target
+// coordinates, so they line up across neighbouring rectangles.
+void StripeRect(const TPixelTarget& target, const TRect& device, const UnpaintedMark& mark) {
+  int right = device.left + device.Width();
+  for (int y = device.top; y < device.bottom; ++y) {
+    uint8_t* row = target.pixels + size_t(y) * target.stride;
+    for (int x = device.left; x < right; ++x)
+      row[x] = (x + y) / kStripeWidth % 2 == 0 ? mark.first : mark.second;
+  }
 }
 
 }  // namespace
@@ -97,7 +149,8 @@
 
 // Rect is taken from the update bounds while they are still in client coordinates. The region is
 // then shifted to the screen and intersected with the visible client area. The erase message
-// carries this DC in wParam.
+// carries this DC in wParam. The unpainted mark, when enabled, goes in before that message, so
+// that a proper erase covers it.
 TPaintDC::TPaintDC(TWindow& window) {
   target_ = ScreenTarget();
   origin_ = window.ClientOriginOnScreen();
@@ -107,6 +160,13 @@
   clip_ = window.VisibleRegion(true);
   update.Offset(origin_.x, origin_.y);
   clip_.Intersect(update);
+  UnpaintedMark mark = ReadUnpaintedMark();
+  if (mark.enabled) {
+    for (const TRect& part : clip_.Rects()) {
+      StripeRect(target_, part, mark);
+      MarkDirty(part);
+    }
+  }
   if (erasePending) Erase = window.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(this)) == 0;
 }
 
